Flattening a layer is slow when a cell that is placed many times also holds many shapes of other layers. Every instance looks at every shape and reference of its cell again, including those that add nothing to the requested layer. Every element of an array also works out the same rotation again, and outlines that fall outside the window are allocated in full and then thrown away. Make the work per instance depend on what the instance places on the layer. The placed shapes, their coordinates, their order and the error messages must stay exactly as they are.

The cost sits in the last pass of flattenLayer, the loop that pops one Placement at a time from work. For each instance it runs over all of s.shapes and asks onLayer for each one, then runs over all of s.references and looks up whether the child places anything. Neither answer depends on the instance. Both depend only on the cell and the requested layer, so a cell placed ten thousand times gives the same answers ten thousand times.

Take a cell with 5000 shapes, ten of them on the requested layer, placed by a 100 by 100 array. Today the loop makes 10000 times 5000, that is fifty million, layer checks in order to place 100000 shapes. If the cell's shapes on the layer are listed beforehand, the 5000 checks happen once and each instance visits ten indices. The size of the result does not change, only the searching for it.

The second repeated cost is in compose. It receives the GdsReference and an offset, and it calls turn for the angle on every call. The call sits in the innermost loop over columns and rows, so the same array at 30 degrees computes the same cosine and sine 10000 times, and then multiplies the same two matrices 10000 times. Only tx and ty differ between the elements of an array.

The third cost is memory traffic. Each boundary becomes a PlacedShape whose points vector grows by push_back. It goes into pieces, and only then does overlaps decide whether it is kept. With a small keep window over a large cell, most of these vectors are probably allocated only to be discarded. Paths do the same for each segment rectangle and each cap, and pathOutlines also allocates a fresh vector for the centre line on every call.

I want one list per cell, built before the work loop runs: the indices of its shapes on the layer, and the references whose child places something, each with its child index and its own matrix. The children table and the placedShapes totals already hold what is needed to build it. Walking order covers the cells that the hierarchy reaches, and a cell with a total of zero needs no list because it is never pushed as a child.

I build the lists at the start of the last pass instead of while the shapes are being counted. A reference's matrix takes several doubles, and a library may have very many references that place nothing on this layer. By this point the totals are known, so only references with a contributing child get an entry, and a matrix is computed only for those.

For the transforms I split compose at the point where the offset comes in. referenceMatrix turns a reference into its linear part with a zero offset, and compose multiplies the parent's linear part by that matrix. The loop then computes one product per reference and per placed parent, and for each array element it only sends the origin through p.transform.apply and sets tx and ty.

The arithmetic has to stay the same operation for operation, because the coordinates must not move even in the last bit. Take an identity parent and a reflected reference at magnification 2 and 90 degrees with its origin at (10, 20). Today compose gives a = 0, b = 2, c = 2, d = 0, an offset of (10, 20) and a scale of 2. The split version evaluates the same products and sums in the same order and gives the same seven values. I do not step from one array element to the next by adding a constant, since that would accumulate rounding that the present expression origin + i * cx + j * rx does not have.

For the outlines, pathOutlines can hand each piece to a callable as soon as its points are ready. The points live in a vector that the loop keeps and refills, and the centre line gets a second one. The callable runs overlaps and copies the points into a PlacedShape only if the piece is kept. Once the two working vectors have grown to the largest outline met so far, a discarded piece costs no allocation, and a kept one takes a single allocation for its points.

A more ambitious route would be to compute bounds for each cell and skip whole instances that miss keep. I leave that out deliberately. The present loop reports a coordinate that is not finite even for a piece outside the window, and a skipped instance would never be examined. The bounds would also need a margin for the rounding of rotated coordinates, so that no piece on the edge of the window is lost. That is a separate decision, while the repeated work can go without touching any result.

The failure path needs some care. Today all pieces of a path are built first and then tested in order, and the first one that is not finite sets the error and returns false. With the callable, pathOutlines has to return a bool and stop at that same piece. The message names the shape and its cell, which are the same for all pieces of one path, so the text does not change. The pieces kept before that point are the same as well. A path of no length or no width still yields nothing, so it has to report success instead of stopping the flattening.

Order matters too, since the caller goes through the shapes and reports problems by shape name, so a different order could change which problem is named first. The index lists are filled in ascending order, the references keep their file order, and the elements of an array are pushed in the same column and row order. The work stack therefore pops the same instances in the same sequence. A single reference still sits at its origin, because the isArray distinction stays in the loop.

The comment at the top of the file describes the last pass as only a work stack, so it should mention the list for each cell. The notes on how a child's coordinates pass through the matrices should move along with the code that they explain.

A test should compare complete results, including the order, for a hierarchy with shapes on several layers, a nested array with rotation, reflection and magnification, and paths with flush, round and extended ends, both with and without a keep window. It should also include a child that places nothing on the layer beside one that does, since that pins down the pairing of references with their children. A magnification large enough to overflow should still produce the message that the shape lands at a coordinate that is not finite once placed, even when keep lies elsewhere. Exact equality of the doubles is the right check, because an approximate one would hide a change in the order of the arithmetic.

@@ -4,8 +4,9 @@
  * table: first an explicit-stack depth-first walk resolves every reference to a structure index,
  * rejects loops and records cells in post-order. Then, in that order, each cell's placed shapes
  * and vertices on the layer are counted bottom-up and checked against the limits before anything
- * is built. Last, a work stack of (cell, transform) instances emits boundaries point by point and
- * paths as segment rectangles and caps, keeping only those that touch keep.
+ * is built. Last, what each cell puts on the layer is listed once, and a work stack of (cell,
+ * transform) instances goes through these lists and emits boundaries point by point and paths as
+ * segment rectangles and caps, keeping only those that touch keep.
  */
 #include "masks/layout_flatten.h"
 
@@ -44,28 +45,28 @@
     sine = std::sin(radians);
 }
 
-// The parent's transform followed by a reference placed at (ox, oy): reflection about X,
-// then magnification, then rotation, then the offset.
-Transform compose(const Transform& parent, const GdsReference& ref, double ox, double oy) {
+// The linear part of a reference, with a zero offset: reflection about X, then magnification,
+// then rotation.
+Transform referenceMatrix(const GdsReference& ref) {
     double cs, sn;
     turn(ref.angle, cs, sn);
     const double m = ref.magnification;
     const double f = ref.reflected ? -1.0 : 1.0;
     // M = m R(angle) diag(1, f)
-    const double ma = m * cs, mb = -m * sn * f, mc = m * sn, md = m * cs * f;
+    return {m * cs, -m * sn * f, m * sn, m * cs * f, 0, 0, m};
+}
+
+// The linear part shared by all instances of a reference below a placed parent. The offset stays
+// zero, since each instance has its own.
+Transform compose(const Transform& parent, const Transform& matrix) {
     Transform t;
-    // The child's coordinates pass through M first and then the parent's linear part, so the
-    // product is parent times M.
-    t.a = parent.a * ma + parent.b * mc;
-    t.b = parent.a * mb + parent.b * md;
-    t.c = parent.c * ma + parent.d * mc;
-    t.d = parent.c * mb + parent.d * md;
-    // The origin is placed through the parent's full transform, so the child's offset lands in the
-    // parent's frame.
-    const PointD o = parent.apply(ox, oy);
-    t.tx = o.x;
-    t.ty = o.y;
-    t.scale = parent.scale * m;
+    // The child's coordinates pass through matrix first and then the parent's linear part, so the
+    // product is parent times matrix.
+    t.a = parent.a * matrix.a + parent.b * matrix.c;
+    t.b = parent.a * matrix.b + parent.b * matrix.d;
+    t.c = parent.c * matrix.a + parent.d * matrix.c;
+    t.d = parent.c * matrix.b + parent.d * matrix.d;
+    t.scale = parent.scale * matrix.scale;
     return t;
 }
 
@@ -106,9 +107,12 @@
 // Half a turn in 16 steps: 17 cap points plus the closing one.
 constexpr int kCapSegments = 16;
 
-void pathOutlines(const GdsShape& path, const Transform& t, int structure, int index,
-                  std::vector<PlacedShape>& out) {
-    std::vector<PointD> p;
+// Hands each piece of the path to emit(points, roundCap) and returns false as soon as emit does.
+// p and outline are working space that the caller keeps, so that their memory serves every path.
+template <typename Emit>
+bool pathOutlines(const GdsShape& path, const Transform& t, std::vector<PointD>& p,
+                  std::vector<PointD>& outline, const Emit& emit) {
+    p.clear();
     for (const GdsPoint& q : path.points) {
         PointD placed = t.apply(q.x, q.y);
         // Consecutive points that coincide once placed are dropped, so no segment has length zero
@@ -120,7 +124,7 @@
     const double width = path.width >= 0 ? path.width * t.scale : -static_cast<double>(path.width);
     const double half = width / 2;
     // The negated comparison also stops a NaN width.
-    if (p.size() < 2 || !(half > 0)) return; // a path of no length or width covers nothing
+    if (p.size() < 2 || !(half > 0)) return true; // a path of no length or width covers nothing
     // Only the path's two ends use this; flush and round ends get no extension here, the round
     // ones get caps below.
     auto extension = [&](bool begin) {
@@ -143,14 +147,11 @@
         // A normal of length half, to the left of the segment's direction.
         const double nx = -uy * half, ny = ux * half;
         // Axis-parallel segments stay exact: the normal is then exactly on an axis.
-        PlacedShape s;
-        s.structure = structure;
-        s.shape = index;
-        s.points = {{a.x - nx, a.y - ny}, {b.x - nx, b.y - ny}, {b.x + nx, b.y + ny},
-                    {a.x + nx, a.y + ny}, {a.x - nx, a.y - ny}};
-        out.push_back(std::move(s));
-    }
-    if (path.pathType != 1) return;
+        outline = {{a.x - nx, a.y - ny}, {b.x - nx, b.y - ny}, {b.x + nx, b.y + ny},
+                   {a.x + nx, a.y + ny}, {a.x - nx, a.y - ny}};
+        if (!emit(outline, false)) return false;
+    }
+    if (path.pathType != 1) return true;
     // Round ends: half discs beyond the first and the last point.
     for (int end = 0; end < 2; ++end) {
         const PointD centre = end == 0 ? p.front() : p.back();
@@ -158,17 +159,15 @@
         // base points outward from the end, and the cap sweeps from base minus 90 degrees to base
         // plus 90 degrees.
         const double base = std::atan2(centre.y - towards.y, centre.x - towards.x);
-        PlacedShape s;
-        s.structure = structure;
-        s.shape = index;
-        s.roundCap = true;
+        outline.clear();
         for (int k = 0; k <= kCapSegments; ++k) {
             const double angle = base - 1.5707963267948966 + k * (3.141592653589793 / kCapSegments);
-            s.points.push_back({centre.x + half * std::cos(angle), centre.y + half * std::sin(angle)});
-        }
-        s.points.push_back(s.points.front());
-        out.push_back(std::move(s));
-    }
+            outline.push_back({centre.x + half * std::cos(angle), centre.y + half * std::sin(angle)});
+        }
+        outline.push_back(outline.front());
+        if (!emit(outline, true)) return false;
+    }
+    return true;
 }
 
 // Expects at least one point. The box test is strict, so a shape that only touches the window's
@@ -329,41 +328,64 @@
     // Each entry is one instance with its complete transform; instances are expanded one at a
     // time, not by recursion.
     std::vector<Placement> work{{root, Transform{}}};
-    std::vector<PlacedShape> pieces;
+
+    // What each cell puts on the layer, listed once because a cell may be placed many times: an
+    // instance then passes over neither shapes of other layers nor references that place nothing.
+    struct LiveReference {
+        const GdsReference* reference;
+        int child;
+        Transform matrix;
+    };
+    struct LayerContent {
+        std::vector<int> shapes; // indices into the structure's shapes
+        std::vector<LiveReference> references;
+    };
+    std::vector<LayerContent> contents(count);
+    for (int k : order) {
+        if (placedShapes[k] == 0) continue;
+        const GdsStructure& s = library.structures[k];
+        for (size_t n = 0; n < s.shapes.size(); ++n)
+            if (onLayer(s.shapes[n], layer)) contents[k].shapes.push_back(static_cast<int>(n));
+        for (size_t r = 0; r < s.references.size(); ++r) {
+            const int child = children[k][r];
+            // Cells that place nothing on the layer are skipped with all their instances.
+            if (placedShapes[child] == 0) continue;
+            contents[k].references.push_back({&s.references[r], child, referenceMatrix(s.references[r])});
+        }
+    }
+
+    // Working space for the outline at hand; only a piece that is kept gets memory of its own.
+    std::vector<PointD> line, outline;
     while (!work.empty()) {
         const Placement p = work.back();
         work.pop_back();
         const GdsStructure& s = library.structures[p.structure];
-        for (size_t k = 0; k < s.shapes.size(); ++k) {
+        const LayerContent& content = contents[p.structure];
+        for (int k : content.shapes) {
             const GdsShape& shape = s.shapes[k];
-            if (!onLayer(shape, layer) || placedShapes[p.structure] == 0) continue;
-            pieces.clear();
-            if (shape.isPath) {
-                pathOutlines(shape, p.transform, p.structure, static_cast<int>(k), pieces);
-            } else {
-                PlacedShape placed;
-                placed.structure = p.structure;
-                placed.shape = static_cast<int>(k);
-                for (const GdsPoint& q : shape.points) placed.points.push_back(p.transform.apply(q.x, q.y));
-                pieces.push_back(std::move(placed));
-            }
-            for (PlacedShape& piece : pieces) {
+            const auto emit = [&](const std::vector<PointD>& points, bool roundCap) {
                 bool finite = true;
-                const bool kept = overlaps(piece.points, keep, finite);
+                if (overlaps(points, keep, finite))
+                    shapes.push_back({points, p.structure, k, roundCap});
                 // A non-finite coordinate ends the whole flattening, even for a piece that would
                 // fall outside keep.
-                if (!finite) {
-                    error = shapeName(library, piece) + " lands at a coordinate that is not finite once placed";
-                    return false;
-                }
-                if (kept) shapes.push_back(std::move(piece));
+                if (!finite)
+                    error = shapeName(library, PlacedShape{{}, p.structure, k, roundCap}) +
+                            " lands at a coordinate that is not finite once placed";
+                return finite;
+            };
+            if (shape.isPath) {
+                if (!pathOutlines(shape, p.transform, line, outline, emit)) return false;
+            } else {
+                outline.clear();
+                for (const GdsPoint& q : shape.points) outline.push_back(p.transform.apply(q.x, q.y));
+                if (!emit(outline, false)) return false;
             }
         }
-        for (size_t r = 0; r < s.references.size(); ++r) {
-            const GdsReference& ref = s.references[r];
-            const int child = children[p.structure][r];
-            // Cells that place nothing on the layer are skipped with all their instances.
-            if (placedShapes[child] == 0) continue;
+        for (const LiveReference& live : content.references) {
+            const GdsReference& ref = *live.reference;
+            // Instances of one reference differ only in their offset, set in the loop below.
+            Transform placed = compose(p.transform, live.matrix);
             // Differences are taken in double so int32 coordinates cannot overflow: origin 0,
             // columnEnd 300, 3 columns give a step of 100 and instances at 0, 100 and 200.
             const double cx = (static_cast<double>(ref.columnEnd.x) - ref.origin.x) / ref.columns;
@@ -375,7 +397,12 @@
                     // A single reference has one column and one row and sits at its origin.
                     const double ox = ref.isArray ? ref.origin.x + i * cx + j * rx : ref.origin.x;
                     const double oy = ref.isArray ? ref.origin.y + i * cy + j * ry : ref.origin.y;
-                    work.push_back({child, compose(p.transform, ref, ox, oy)});
+                    // The origin is placed through the parent's full transform, so the child's
+                    // offset lands in the parent's frame.
+                    const PointD o = p.transform.apply(ox, oy);
+                    placed.tx = o.x;
+                    placed.ty = o.y;
+                    work.push_back({live.child, placed});
                 }
             }
         }
